Pressing Go in the time-varying cross-spectra frame before choosing a mode blames an incorrect number, though the number field is still hidden. The user should be told to choose a single time frame or a single frequency, and an unchosen mode must not run as a frequency.

GoButt5Click never asks whether a mode has been chosen. The number field stays hidden until one of the two radio buttons is clicked, so a user who drops the matrix and the list and presses Go at once still has an empty TFtxt. ParseInteger rejects the empty text and the warning reads "Incorrect TimeFrame/Frequency number", which points at a field the user has not been shown. Further down, oneTimeFrame is simply TFchk->isChecked(), so an unchosen mode counts as a frequency if the number happens to parse.

I test the mode right after ReadLines and before the number is parsed. Missing matrix and empty list refusals therefore keep their order and texts, and the mode question comes before any judgement of the number. Checking one radio by default would also remove the undecided state, but it would pick a kind of output on the user's behalf and go against the hidden field. Rewording the number warning to cover both mistakes would still leave the frequency fallback in place. oneTimeFrame moves up to the new test, since that is where it is first needed, and the comment about every other case meaning a frequency goes because it no longer holds.

With a readable matrix, a filled list, no radio checked and empty text, the present code shows "Incorrect TimeFrame/Frequency number"; the new code shows "Select a single time frame or a single frequency first". If code puts "3" into TFtxt without checking a radio, today TvToStmx receives oneTimeFrame false and n equal to 3; afterwards the job is refused. That second case is a change for any caller that relied on the fallback, and such a caller now has to check FreqChk.

A test should pin both cases with neither radio checked, and confirm that no engine function runs. It should also check that "0" with TFchk checked still gives the number warning, and that "3" with FreqChk checked still reaches TvToStmx as frequency 3.

@@ -3,8 +3,9 @@
  * transformation matrix, and runs that work as a file batch. The constructor lays out the file
  * list, the matrix field, the time-frame or frequency choice with its number field, the help image
  * and the Go button. The number field stays hidden until one of the two radio buttons is clicked,
- * and each button's handler relabels it for its mode. GoButt5Click reads the matrix, the list and
- * the number, then hands RunListBatch a batch whose steps call the functions of Engines.
+ * and each button's handler relabels it for its mode. GoButt5Click reads the matrix, the list, the
+ * mode and the number, then hands RunListBatch a batch whose steps call the functions of Engines.
+ * It refuses to run while neither radio button is checked.
  */
 #include "fTVcrss2Stmx1.h"
 
@@ -105,6 +106,13 @@
     }
     std::vector<std::string> lines;
     if (!CrsLst5Box->ReadLines("Can't read TV-Crss file", lines)) return;
+    // Until a radio is checked the number field is hidden, so the mode is asked for before the
+    // number is judged. Past this test, false means that the frequency radio is checked.
+    const bool oneTimeFrame = TFchk->isChecked();
+    if (!oneTimeFrame && !FreqChk->isChecked()) {
+        ShowWarning("Select a single time frame or a single frequency first");
+        return;
+    }
     int64_t index = 0;
     // The text must parse as an integer from 1 to INT32_MAX: "3" gives 3, while "0" or "x" stop
     // here with the warning.
@@ -114,9 +122,6 @@
     }
 
     const TCrssEngines engines = Engines;
-    // True only when the time-frame radio is checked; in every other case n is passed as a
-    // frequency number.
-    const bool oneTimeFrame = TFchk->isChecked();
     // The range test above keeps index within int, so this cast loses nothing.
     const int n = static_cast<int>(index);
     TFileBatch batch;
